CopyChanges and PresentStored both turn the caller's rectangles into a span of rows to compare. Each spells out the clamping to the buffer and the growing of that span by itself. PresentStored repeats the growing twice more for stale rows, with a different treatment of empty spans each time. A correction to one copy can easily miss the others, and a wrong span leaves old pixels on screen. State the clamping rule and the rule for joining row spans once each, and have both functions follow them. Images shown, rows compared and return values must stay as they are.

The row span matters because FindChanges receives it as top and bottom, and PresentStored hands it over directly after building it. A span that is too small means that changed rows are not compared, so they are not sent. The arithmetic that builds the span therefore deserves one clear definition. At present it is written out in CopyChanges, in the rectangle loop of PresentStored, in the stale check after that loop, and in the loop that marks the other buffers as stale.

Two separate rules are mixed in these places. The first rule moves a signed edge into the buffer, with std::clamp<LONG> between 0 and the width or height and a cast to uint32_t. It is written six times, four times in CopyChanges and twice in PresentStored. The second rule joins two half-open row spans. Two places skip an empty incoming span with continue, one wraps the join in an if, and the last tests whether the existing span is empty and picks its top accordingly. A reader has to work out that these are the same operation.

I put both rules into small free functions in the anonymous namespace at the top of the file. ClampEdge takes an edge and a size. JoinRows takes the existing span by reference and the incoming one by value, ignores an empty incoming span, and lets an empty existing span simply take on the new rows. Private member functions would need declarations in the header, and neither rule needs any state of the presenter. A row-span struct would read well too, but CopyChanges returns its result through two uint32_t references, and Buffer stores staleTop and staleBottom separately, so a struct would add conversions at these boundaries.

I considered one helper that clamps a whole RECT, but the two functions do not treat columns alike. CopyChanges clamps left and right, because it copies those columns. PresentStored only checks that the raw left is smaller than the raw right. For a buffer 100 wide, a rectangle over columns 120 to 140 is skipped by CopyChanges, while PresentStored still counts its rows. Clamping columns there would change which rows are compared, so I keep the raw column test and share only the edge rule.

The empty span needs the most care. In PresentStored with rectangles, top starts at height_ and bottom at 0, which JoinRows treats as empty, so the first usable rectangle replaces both values, just as min and max do today. Without rectangles the span is already 0 to height_, and joining stale rows within the buffer leaves it there. For the other buffers, today's code takes the larger staleBottom even when the old stale span is empty, while JoinRows takes the new end. These agree because an empty stale span is 0 to 0: the fields start at 0, and PresentStored resets both to 0.

Take a height of 1080, one rectangle with top -10 and bottom 20 and valid columns, and a stale span of 40 to 50. The present lines clamp the rectangle to 0 to 20, replace the starting span of 1080 to 0 with it, and then widen it to 0 to 50. With the helpers, ClampEdge gives 0 and 20, the first JoinRows gives 0 to 20, and the second gives 0 to 50. A rectangle from row 1100 to 1200 clamps to 1080 and 1080 in both versions and adds nothing.

In CopyChanges the early continue has to stay, since it also guards the row copy and not just the span. In PresentStored the row half of that test can go, because JoinRows already ignores an empty incoming span. The worked example of 10 to 20 joined with 40 to 50 describes the joining rule itself, so it belongs beside JoinRows. The stale loop then only needs to say why the other buffers lag.

A test should pin the behaviour through PresentStored rather than through the helpers, which are local to this file. Useful cases are a rectangle partly above the buffer, one entirely below it, and a buffer whose stale rows lie outside the caller's rectangles. The last case should still send those stale rows when they differ from the screen. ShownCount and SkippedCount tell whether an image went out, but checking the stale rows themselves probably requires reading the window back.

@@ -29,6 +29,21 @@
 
 // A server that stops answering must not stall the presenting thread.
 constexpr auto kEventPatience = std::chrono::milliseconds(100);
+
+// An edge of a caller's rectangle, moved into a buffer of `size` columns or rows.
+uint32_t ClampEdge(LONG edge, uint32_t size) {
+    return static_cast<uint32_t>(std::clamp<LONG>(edge, 0, LONG(size)));
+}
+
+// Widens the rows [top, bottom) to take in [first, end). 10 to 20 joined with 40 to 50 becomes 10
+// to 50, one range with the gap included; an empty range just takes on 40 to 50, and joining an
+// empty one changes nothing.
+void JoinRows(uint32_t& top, uint32_t& bottom, uint32_t first, uint32_t end) {
+    if (first >= end) return;
+    const bool empty = top >= bottom;
+    top = empty ? first : std::min(top, first);
+    bottom = empty ? end : std::max(bottom, end);
+}
 
 }  // namespace
 
@@ -237,17 +252,16 @@
     for (uint32_t i = 0; i < count; ++i) {
         // In a buffer 100 wide, columns -5 to 20 become 0 to 20, while 120 to 140 become 100 to
         // 100 and are skipped below.
-        const uint32_t left = static_cast<uint32_t>(std::clamp<LONG>(changed[i].left, 0, LONG(width_)));
-        const uint32_t right = static_cast<uint32_t>(std::clamp<LONG>(changed[i].right, 0, LONG(width_)));
-        const uint32_t first = static_cast<uint32_t>(std::clamp<LONG>(changed[i].top, 0, LONG(height_)));
-        const uint32_t end = static_cast<uint32_t>(std::clamp<LONG>(changed[i].bottom, 0, LONG(height_)));
+        const uint32_t left = ClampEdge(changed[i].left, width_);
+        const uint32_t right = ClampEdge(changed[i].right, width_);
+        const uint32_t first = ClampEdge(changed[i].top, height_);
+        const uint32_t end = ClampEdge(changed[i].bottom, height_);
         if (left >= right || first >= end) continue;
         for (uint32_t y = first; y < end; ++y) {
             std::memcpy(data + y * rowBytes + size_t{left} * 4, pixels + size_t{y} * pitch + size_t{left} * 4,
                         size_t{right - left} * 4);
         }
-        top = std::min(top, first);
-        bottom = std::max(bottom, end);
+        JoinRows(top, bottom, first, end);
     }
 }
 
@@ -491,19 +505,12 @@
     uint32_t top = changed == nullptr ? 0 : height_;
     uint32_t bottom = changed == nullptr ? height_ : 0;
     for (uint32_t i = 0; i < changedCount && changed != nullptr; ++i) {
-        const uint32_t first = static_cast<uint32_t>(std::clamp<LONG>(changed[i].top, 0, LONG(height_)));
-        const uint32_t end = static_cast<uint32_t>(std::clamp<LONG>(changed[i].bottom, 0, LONG(height_)));
-        const bool empty = changed[i].left >= changed[i].right || first >= end;
-        if (empty) continue;
-        top = std::min(top, first);
-        bottom = std::max(bottom, end);
+        if (changed[i].left >= changed[i].right) continue;
+        JoinRows(top, bottom, ClampEdge(changed[i].top, height_), ClampEdge(changed[i].bottom, height_));
     }
     // Rows that changed on screen through other buffers since this one was last shown. The
     // caller's rectangles need not mention them, yet this buffer may differ there.
-    if (buffer.staleTop < buffer.staleBottom) {
-        top = std::min(top, buffer.staleTop);
-        bottom = std::max(bottom, buffer.staleBottom);
-    }
+    JoinRows(top, bottom, buffer.staleTop, buffer.staleBottom);
     // Compared with itself (a caller that ignored `next`) it shows as unchanged.
     FindChanges(buffer, top, bottom);
     buffer.staleTop = buffer.staleBottom = 0;
@@ -519,11 +526,8 @@
     for (uint32_t i = 0; i < bufferCount_; ++i) {
         Buffer& other = buffers_[i];
         if (i == index) continue;
-        // The other buffers now lag in the rows just shown. A stale range of 10 to 20 joined with
-        // 40 to 50 becomes 10 to 50, one range with the gap included; an empty range just takes on
-        // 40 to 50.
-        other.staleTop = other.staleTop < other.staleBottom ? std::min(other.staleTop, shownTop) : shownTop;
-        other.staleBottom = std::max(other.staleBottom, shownBottom);
+        // The other buffers now lag in the rows just shown.
+        JoinRows(other.staleTop, other.staleBottom, shownTop, shownBottom);
     }
     lastShown_ = static_cast<int>(index);
     lastChanges_ = changed_;
